The catalogue tests say little about the logo category. Whether the library holds a given logo number is not checked, nor is the list of logo names as a whole. For a logo number without a logo, the tests look at the missing-logo flag but not at which program is left to draw, so a sign could show an earlier symbol unnoticed. Please cover these cases, for free numbers and for numbers past the end of the library, and check that the flag stays with the state that asked. Also confirm that the other categories report their table counts as their size.

The logo category is the one whose contents change while the program runs, and its checks are thin. The existing logo test asks for number 0, which is free, and then expects only that missingLogo is true. It does not look at CurSymbol at that point. The catalogue's header promises more: a "LOGO" index the library does not hold gives an outlined box and also sets the flag. Half of that promise is therefore unguarded, and it is the half that decides what appears on the sign.

The risk is concrete because another rule in the same lookup does the opposite. At the end of the logo test, GetSymbol with index 99 in category 7 keeps the program chosen before, and the test expects "newpath fill" to remain. If a missing logo were ever handled that way, a state that last chose the Handicapped symbol would still point at artwork::handicapped after asking for logo 0. The flag could be raised correctly, the present check would pass, and the drawing would show a symbol the sign never asked for.

So I want a case that makes a known choice first, clears the flag, asks for a missing logo and then looks at both results. I take index 9 of category 0, which gives artwork::handicapped, as that choice. With a library that holds only logo 1, index 0 is a free number and index 2 is past the end. Both must raise the flag and leave a program that is not null, is not the Handicapped program and is not the program of logo 1. Making the choice again inside the loop matters, since otherwise the second index would start from the box left by the first.

I do not compare the box's text. The header only calls it an outlined box and exposes no name for it, so a copied text in the test would break on a harmless redraw. Ruling out the two wrong programs, together with null, catches the mistakes that matter. I compare text rather than pointers there, because a logo's program belongs to the library and its address is not known to the test.

HoldsLogo is declared for exactly the question of whether a number is taken, and it fits beside the width check in the existing logo test. With the library in place there, it should be true for 1 and false for 0, 2 and -1. The negative number is worth including because a damaged record may hold any index. The width factor of logo 1 is already expected to be 2.0f, and number 2 should fall back to 1.0f as an index outside its list does. Once the library is emptied, HoldsLogo(1) should be false and the width factor of logo 1 should be 1.0f as well.

The name list deserves a library with a gap in the middle. The present check reads only entry 0, "(no logo 0)", which would look the same if the placeholder always said 0. With logos at 0 and 2, I expect "Anchor", "(no logo 1)" and "Bridge", both from LogoNames and from the list GetSymbolType returns. The widths 0.5f at 0 and 3.0f at 2 then show that names and widths still line up across the gap. Comparing against a std::vector checks the length too, so I include its header directly.

Two smaller checks complete the picture. The test on separate states confirms that the second state's choice leaves the first state's CurSymbol alone, but it does not cover missingLogo. Asking for a logo through the second state, with an empty library, should raise the flag there and leave it false in the first. In the count test, NumSymbol is compared with the expected table, while CategorySize is mentioned only as the source of the logo count. For the other seven categories it should equal NumSymbol, so I skip kLogoCategory and compare the rest.

The library is shared by the whole process, so each test that fills it has to empty it again. I use EXPECT checks rather than ASSERT in the new cases, so that a failed check does not return before the final SetLogoLibrary call. No production code has to change, because the expectations follow from the header's description and from the checks already present.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "artwork/artwork.h"
 
@@ -24,6 +25,11 @@
 TEST(Catalogue, EveryCategoryButLogoHasSymbols) {
     const int16_t expected[kNumCategories] = {18, 6, 6, 6, 6, 4, 0, 8};
     for (int c = 0; c < kNumCategories; ++c) EXPECT_EQ(NumSymbol[c], expected[c]) << c;
+    // The library decides the size of the logo category alone.
+    for (int16_t c = 0; c < kNumCategories; ++c) {
+        if (c == kLogoCategory) continue;
+        EXPECT_EQ(CategorySize(c), NumSymbol[c]) << c;
+    }
     EXPECT_EQ(DefaultSymbolCategory(), 0);
     EXPECT_STREQ(symbolType[0], "General");
     EXPECT_STREQ(symbolType[4], "School/University");
@@ -158,6 +164,11 @@
     EXPECT_EQ(other.symbolBase, 0);
     GetSymbol(other, 2, 0);
     EXPECT_EQ(state.CurSymbol, artwork::arrow_left);
+    // The library is shared, but the report of a missing logo goes only to the state that asked.
+    SetLogoLibrary({});
+    GetSymbol(other, 0, kLogoCategory);
+    EXPECT_TRUE(other.missingLogo);
+    EXPECT_FALSE(state.missingLogo);
 }
 
 // Unlike GetSymbol, this lookup does check the index against the category's own count: index 18 of
@@ -187,6 +198,10 @@
     // equal to the logo's number.
     EXPECT_STREQ(GetSymbolType(kLogoCategory)[0], "(no logo 0)");
     EXPECT_EQ(SymbolWidthFactor(kLogoCategory, 1), 2.0f);
+    EXPECT_EQ(SymbolWidthFactor(kLogoCategory, 2), 1.0f);
+    EXPECT_TRUE(HoldsLogo(1));
+    for (const int16_t index : {int16_t{0}, int16_t{2}, int16_t{-1}})
+        EXPECT_FALSE(HoldsLogo(index)) << index;
     CatalogueState state;
     GetSymbol(state, 0, kLogoCategory);
     EXPECT_TRUE(state.missingLogo) << "number 0 is free";
@@ -201,6 +216,43 @@
     GetSymbol(state, 99, 7);
     EXPECT_STREQ(state.CurSymbol, "newpath fill");
     EXPECT_EQ(CategorySize(kLogoCategory), 0);
+    EXPECT_FALSE(HoldsLogo(1));
+    EXPECT_EQ(SymbolWidthFactor(kLogoCategory, 1), 1.0f);
+}
+
+// The gap in the middle shows that a free number is named by its own number, and that the names
+// and widths after it stay at their logos' numbers.
+TEST(Catalogue, LogoNamesAndWidthsKeepTheirNumbers) {
+    LogoLibrary library;
+    library.logos = {std::make_shared<const Logo>(Logo{"Anchor", 0.5f, "newpath"}), nullptr,
+                     std::make_shared<const Logo>(Logo{"Bridge", 3.0f, "newpath fill"})};
+    SetLogoLibrary(std::move(library));
+    const std::vector<std::string> expected = {"Anchor", "(no logo 1)", "Bridge"};
+    EXPECT_EQ(LogoNames(), expected);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(GetSymbolType(kLogoCategory)[i], expected[i]) << i;
+    EXPECT_EQ(SymbolWidthFactor(kLogoCategory, 0), 0.5f);
+    EXPECT_EQ(SymbolWidthFactor(kLogoCategory, 2), 3.0f);
+    SetLogoLibrary({});
+}
+
+// Unlike a built-in pair outside the programs, a missing logo does not keep the earlier choice: it
+// gives a box. The box's text is the catalogue's own, so the test only rules out other programs.
+TEST_F(CatalogueLookup, AMissingLogoReplacesThePreviousChoice) {
+    LogoLibrary library;
+    library.logos = {nullptr, std::make_shared<const Logo>(Logo{"Anchor", 1.0f, "newpath fill"})};
+    SetLogoLibrary(std::move(library));
+    // A free number, then one past the end of the library.
+    for (const int16_t index : {int16_t{0}, int16_t{2}}) {
+        GetSymbol(state, 9, 0);
+        EXPECT_EQ(state.CurSymbol, artwork::handicapped);
+        state.missingLogo = false;
+        GetSymbol(state, index, kLogoCategory);
+        EXPECT_TRUE(state.missingLogo) << index;
+        EXPECT_NE(state.CurSymbol, nullptr) << index;
+        EXPECT_STRNE(state.CurSymbol, artwork::handicapped) << index;
+        EXPECT_STRNE(state.CurSymbol, "newpath fill") << index;
+    }
+    SetLogoLibrary({});
 }
 
 }  // namespace
